In the download decision test, the Question and Notice cases each spell out their own checks of the same download dialog: the main text, the download button's text and whether the stream text is shown. The two lists can drift apart, and their real differences are hard to spot. State the common checks once, so that each case shows just what sets it apart. Both must still check everything they check today.

The switch in AsksOnlyAboveTheLimit handles two outcomes that show the same DownloadDialogScript. The Question case asserts that the dialog is not null, then compares mainQuestionText, buttonDownloadText and buttonStreamText and expects the stream text to be shown. The Notice case repeats the null assertion, the comparison of the first two texts and the visibility check with the opposite sense. A reader has to compare the two blocks line by line to find that they differ in two text keys, one boolean and the comparison of buttonStreamText. Whoever adds a check to one block can also easily forget the other.

I put the shared checks into a static void member of DownloadDecision that takes the dialog, the key of the main text, the key of the download button's text and a flag saying whether streaming is offered. The fixture is the right home, because Text and IsShown are protected static members of StartupFixture, so a free function could not call them. Letting both cases fall into one block that picks its keys with conditionals on c.expected would also remove the repetition, but it would hide the expected values inside expressions. With a call per case, each case still names its keys literally. The comment explaining that the dialog pointer alone does not tell the question from the notice moves to the shared function, since it is the reason these checks exist.

The one check that is not common is the stream button's own text. Today it is compared with Menu_Streaming in the Question case alone, so the shared function compares it only when streaming is offered. I do not extend it to the notice, where the label is hidden and its content is probably of no interest. The visibility check becomes an equality with the flag, which is as strict as the separate EXPECT_TRUE and EXPECT_FALSE.

For a Question row, the present code expects the text of PrepareScene_DownloadFile_Notify_WithStreaming, the text of Menu_Download, the text of Menu_Streaming and a shown stream text. The new call passes the first two keys and true, which leads to the same four comparisons. For a Notice row, the call passes PrepareScene_DownloadFile_Notify, OK and false. If the stream text were wrongly shown there, IsShown would give true against an expected false and the test would fail, just as EXPECT_FALSE makes it fail now.

ASSERT_NE needs care, because inside a helper it returns from the helper and not from the test. That is harmless here: each call is followed only by its break, and the test body ends after the switch, so a null dialog is never dereferenced and still records a fatal failure. A failed check will now be located in the shared function instead of in the case, but the suite is parameterised, so the name of the failing test still identifies the row. No new test is needed, since the existing rows with the expected values Question and Notice exercise both settings of the flag.

@@ -28,7 +28,22 @@
   Asks expected;
 };
 
-class DownloadDecision : public StartupFixture, public ::testing::WithParamInterface<DecisionCase> {};
+class DownloadDecision : public StartupFixture, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // The notice uses the same dialog as the question, with the stream text hidden and the download
+  // button relabelled, so the dialog pointer alone does not tell the two apart. The stream
+  // button's own text matters only where streaming is offered.
+  static void ExpectDialog(Orvanta::DownloadDialogScript* dialog, const char* questionKey, const char* downloadKey,
+                           bool offersStreaming) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mainQuestionText->text, Text(questionKey));
+    EXPECT_EQ(dialog->buttonDownloadText->text, Text(downloadKey));
+    if (offersStreaming) {
+      EXPECT_EQ(dialog->buttonStreamText->text, Text("Menu_Streaming"));
+    }
+    EXPECT_EQ(IsShown(dialog->buttonStreamText), offersStreaming);
+  }
+};
 
 TEST_P(DownloadDecision, AsksOnlyAboveTheLimit) {
   const DecisionCase& c = GetParam();
@@ -54,19 +69,10 @@
       EXPECT_EQ(server().RequestCount("/media/start.mp4"), 1u);
       break;
     case Asks::Question:
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->mainQuestionText->text, Text("PrepareScene_DownloadFile_Notify_WithStreaming"));
-      EXPECT_EQ(dialog->buttonDownloadText->text, Text("Menu_Download"));
-      EXPECT_EQ(dialog->buttonStreamText->text, Text("Menu_Streaming"));
-      EXPECT_TRUE(IsShown(dialog->buttonStreamText));
+      ExpectDialog(dialog, "PrepareScene_DownloadFile_Notify_WithStreaming", "Menu_Download", true);
       break;
-    // The notice uses the same dialog as the question, with the stream text hidden and the
-    // download button relabelled, so the dialog pointer alone does not tell the two apart.
     case Asks::Notice:
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->mainQuestionText->text, Text("PrepareScene_DownloadFile_Notify"));
-      EXPECT_EQ(dialog->buttonDownloadText->text, Text("OK"));
-      EXPECT_FALSE(IsShown(dialog->buttonStreamText));
+      ExpectDialog(dialog, "PrepareScene_DownloadFile_Notify", "OK", false);
       break;
   }
 }
